The UiStreamQueue tests leave two promises of the queue unchecked. The fixture's batching window can always be scheduled, so nothing shows that items still arrive when it cannot, including one that comes just as scheduling fails, or that batching returns afterwards. Nor does anything check that a backlog longer than kItemsPerTurn is split over turns of the event loop, in order and with a failure only after its last item. Cover both. The test with the real dispatcher should also notice a lost or repeated item, which its present checks can miss. A mistake here would stall or garble a stream.

The fixture builds its queue with a Later callback that stores the collection in due and returns true. That makes the batching window deterministic, because a test decides when it ends. It also means that no test built on this fixture can take the path where the callback returns false. The contract of Later states that false means the window cannot be scheduled and that the queue then wakes per batch again, so this is promised behaviour with no check behind it.

The failure path has one delicate moment. When drain() has taken items and more are expected, it sets collectPending_ under the lock, releases the lock and then calls the callback. An item pushed in between sees collectPending_ set and posts no wake-up, since a collection is supposedly due. If the callback then returns false, drain() has to notice the item in incoming_ and post the wake-up itself. If that step went missing, the item would sit there until a later push or the end of the stream.

A test with a second thread could hit that moment only by luck, so I want to produce it on purpose. The callback runs exactly inside the gap and without the lock held, which makes it the right place to push from. I give the fixture a refusesWindows switch and an onRefusal function that the callback runs before it returns false. The function is taken out with std::exchange, so it runs once. Otherwise every refused collection would push another item, and the exchange would never settle. This needs the utility header.

With item 1 pushed and item 2 pushed from onRefusal, the sequence is fixed. The first drain() takes item 1, the callback pushes item 2 and refuses, and drain() posts a second wake-up. The consumer gets 1 in that drain and 2 in the next one. Under the present fixture the same callback would return true and put a collection into due, so item 2 would simply wait for windowEnds() and the refusal branch would not run at all.

The test then pushes item 3 after the refusals, to show that the queue is not left believing in a collection that never comes, and it checks that due is still empty. After that it lets the window be scheduled again. Item 4 is handed over at once and opens a window, item 5 must stay back while events are processed, and windowEnds() delivers it. This pins down that the fallback is temporary and that a refusal does not switch batching off for good.

The second gap is kItemsPerTurn, which is 256. The queue hands over ready items without suspending, but only that many in a row, and then resumes the consumer from the event loop so that the stack cannot grow with the length of an answer. The dispatcher test pushes 50 items at a time, which stays far below the limit. The limit could be ignored and that test would still pass.

Counting items per event loop turn from outside is unreliable, because a single call to processEvents() may well run functions that were posted while it was working. The manual window avoids this. windowEnds() calls drain() directly, so whatever is in got when it returns was handed over in that one turn, and the rest can arrive only once the event loop runs. I therefore assert right after windowEnds(), before any pumping.

For concrete values, item 1 is consumed first. Then items 2 to 257 are pushed, which is exactly one share, and the window must deliver all of them, so got is 1 to 257. This catches a limit that is one too small. Next come items 258 to 819, which are 562 items. The following windowEnds() must stop at 513, because it hands over 256 of them, and the remaining 306 need further turns. I derive all these bounds from the constant rather than writing the numbers, so the test still holds if the share is tuned.

While the consumer is paused at 513, I finish the stream with an exception. That is the more demanding order, since the wake-up for the end and the posted continuation are then both outstanding, and either of them may resume the consumer. The expected outcome is the same in both cases: every item up to 819 in order, then the failure text. Checking that ended is still false before the finish confirms that the consumer is only paused and has not given up.

The dispatcher test has a weaker problem. It checks the size at two points, the first and last item, and std::is_sorted. A consumer that received 1, 1, 3, 4 and so on up to 100 has 100 items, starts with 1, ends with 100 and is sorted, so it passes although 2 is lost and 1 is doubled. Comparing with range(1, 100) rejects that list at its second element. The comparison implies the front, back and order checks, so replacing them gives nothing away, and the algorithm header is no longer needed.

That test also carries its own copy of the consumer coroutine, without the handler for a failure. I could leave the copy and only change the final checks, but the fixture already records got, ended and failure. A constructor that takes a queue lets the fixture drive one that uses the dispatcher's own window. The default member initialiser for queue is skipped when the constructor sets it, and consumer is initialised after queue, so the coroutine still starts on the right object. The defaulted constructor keeps the existing declarations of the form QueueFixture f valid.

Two fixture details follow from this. Its comment says that the window is run by hand, which no longer holds for a queue that is handed in, so the comment has to say so. Pushing a run of numbers is now needed in several tests, and a small pushRange beside range keeps the pushed and the expected numbers in the same form.

I keep the coroutines tidy as well. Each new test finishes its stream and waits for ended, because the consumer holds a pointer to the fixture and should not be left suspended when the fixture goes away. A collection still in due at that point does no harm, since it holds the queue only weakly. None of this asks for a change to the queue itself: reading drain() and the awaiter, I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -12,10 +12,17 @@
 namespace velmora::test {
 namespace {
 
-// A stream queue whose batching window is run by hand, with a consumer that records what it got.
+// A stream queue with a consumer that records what it got. The batching window is run by hand,
+// unless the queue is handed in: then it keeps its own.
 struct QueueFixture {
   std::vector<std::function<void()>> due;  // collections waiting for their window
+  bool refusesWindows = false;             // no collection can be put off
+  std::function<void()> onRefusal;         // runs once, while a collection is being refused
   std::shared_ptr<UiStreamQueue<int>> queue = std::make_shared<UiStreamQueue<int>>([this](std::function<void()> fn) {
+    if (refusesWindows) {
+      if (auto run = std::exchange(onRefusal, nullptr)) run();
+      return false;
+    }
     due.push_back(std::move(fn));
     return true;
   });
@@ -23,6 +30,9 @@
   bool ended = false;
   QString failure;
   QCoro::Task<void> consumer = consume(queue, this);
+
+  QueueFixture() = default;
+  explicit QueueFixture(std::shared_ptr<UiStreamQueue<int>> own) : queue(std::move(own)) {}
 
   static QCoro::Task<void> consume(std::shared_ptr<UiStreamQueue<int>> queue, QueueFixture* self) {
     try {
@@ -37,6 +47,9 @@
     auto now = std::move(due);
     due.clear();
     for (auto& fn : now) fn();
+  }
+  void pushRange(int from, int to) {
+    for (int i = from; i <= to; ++i) queue->push(i);
   }
   std::vector<int> range(int from, int to) const {
     std::vector<int> out;
@@ -78,6 +91,30 @@
   f.windowEnds();
 }
 
+TEST(UiStreamQueueTest, WithoutAWindowEachBatchIsAnnouncedUntilThereIsOneAgain) {
+  QueueFixture f;
+  f.refusesWindows = true;
+  // The second item comes just as the window is refused, when its push announces nothing.
+  f.onRefusal = [&] { f.queue->push(2); };
+  f.queue->push(1);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.got.size() == 2; }));
+  f.queue->push(3);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.got.size() == 3; }));
+  EXPECT_TRUE(f.due.empty());
+
+  // Once a window can be had, the items that keep coming wait for it again.
+  f.refusesWindows = false;
+  f.queue->push(4);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.got.size() == 4; }));
+  f.queue->push(5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.got, f.range(1, 4));
+  f.windowEnds();
+  EXPECT_EQ(f.got, f.range(1, 5));
+  f.queue->finish(nullptr);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.ended; }));
+}
+
 TEST(UiStreamQueueTest, AFailureComesAfterTheItemsOfItsBatch) {
   QueueFixture f;
   f.queue->push(1);
@@ -88,6 +125,30 @@
   ASSERT_TRUE(fake::pumpUntil([&] { return f.ended; }));
   EXPECT_EQ(f.got, f.range(1, 3));
   EXPECT_EQ(f.failure, QStringLiteral("stream broke"));
+}
+
+TEST(UiStreamQueueTest, ALongBacklogIsHandedOverInSharesBeforeItsFailure) {
+  constexpr int kShare = UiStreamQueue<int>::kItemsPerTurn;
+  QueueFixture f;
+  f.queue->push(1);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.got.size() == 1; }));
+
+  // Exactly one share is handed over whole, in the turn that collects it.
+  f.pushRange(2, kShare + 1);
+  f.windowEnds();
+  EXPECT_EQ(f.got, f.range(1, kShare + 1));
+
+  // Of a longer backlog, that turn hands over one share; the rest needs the event loop.
+  const int last = 3 * kShare + 51;
+  f.pushRange(kShare + 2, last);
+  f.windowEnds();
+  EXPECT_EQ(f.got, f.range(1, 2 * kShare + 1));
+  EXPECT_FALSE(f.ended);
+
+  f.queue->finish(std::make_exception_ptr(std::runtime_error("broke after the backlog")));
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.ended; }));
+  EXPECT_EQ(f.got, f.range(1, last));
+  EXPECT_EQ(f.failure, QStringLiteral("broke after the backlog"));
 }
 
 TEST(UiStreamQueueTest, AQueueLetGoWhileACollectionIsDueIsFreed) {
@@ -110,22 +171,15 @@
 }
 
 TEST(UiStreamQueueTest, WithTheDispatcherTheBatchIsCollectedWhenItsWindowEnds) {
-  auto queue = std::make_shared<UiStreamQueue<int>>();
-  std::vector<int> got;
-  bool ended = false;
-  auto consumer = [](std::shared_ptr<UiStreamQueue<int>> q, std::vector<int>* out, bool* done) -> QCoro::Task<void> {
-    while (const std::optional<int> item = co_await q->next()) out->push_back(*item);
-    *done = true;
-  }(queue, &got, &ended);
-  for (int i = 1; i <= 50; ++i) queue->push(i);
-  ASSERT_TRUE(fake::pumpUntil([&] { return got.size() == 50; }));
-  for (int i = 51; i <= 100; ++i) queue->push(i);
-  ASSERT_TRUE(fake::pumpUntil([&] { return got.size() == 100; }));
-  queue->finish(nullptr);
-  ASSERT_TRUE(fake::pumpUntil([&] { return ended; }));
-  EXPECT_EQ(got.front(), 1);
-  EXPECT_EQ(got.back(), 100);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  QueueFixture f(std::make_shared<UiStreamQueue<int>>());
+  f.pushRange(1, 50);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.got.size() == 50; }));
+  f.pushRange(51, 100);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.got.size() == 100; }));
+  f.queue->finish(nullptr);
+  ASSERT_TRUE(fake::pumpUntil([&] { return f.ended; }));
+  EXPECT_EQ(f.got, f.range(1, 100));
+  EXPECT_TRUE(f.failure.isEmpty());
 }
 
 }  // namespace
